During the sign-in step of `corvane setup`, a single mistyped code ends the whole setup. The person has to start again, type their email again and wait for another message, although the code they already have may still be good.

A wrong code should be reported and asked for again, with up to three wrong codes before the step fails. While being asked again, pressing Enter should send a new code to the same email. Other failures should still end the step at once. If input ends after a wrong code, the failure should be the wrong code, not a missing terminal.

The sign-in step sends a code, asks for it once and passes the answer to `context.account.verify` inside `TRY`. Any error from `verify` therefore leaves `sign_in` immediately, whatever its kind. A slip of the finger is treated exactly like an unreachable service. The file's opening comment says that the first failure ends the verb, so one wrong digit costs the person the whole run. The next run sends another email, because `send_code` comes before the question.

The account client already distinguishes these cases. Its errors carry an `ErrorKind`, and `invalid_code` is separate from `too_many_attempts`, `too_many_requests` and `unreachable`. Only `invalid_code` is something the person can put right by typing again, so it is the only kind I ask again for. Repeating the question after the other kinds would either fail the same way or work against a limit the service has set, so they keep ending the step with their own sentence.

Take a person whose code is 123456 and who types 123465. Today `verify` answers `invalid_code`, `TRY` returns it, and the step fails. With the new loop, the service's sentence is shown with the failure mark and the code is asked for again. When 123456 follows, `verify` succeeds and `sign_in` continues with the same `SignIn` value that a correct first answer gives. If the person types 123465 three times, the third rejection is returned as the step's failure, with the service's sentence unchanged.

I considered looping over the whole block, from sending the code to verifying it. That is shorter, but it would email a new code after every typo and probably make the one in the person's inbox useless. It would also reach the service's request limit sooner. Keeping the current code and sending another only on request is kinder. The later prompt therefore says that Enter sends a new one, and an empty answer there calls the same helper that sends the first code, so both sends print the same line. The first prompt keeps its text `Code:`, and an empty first answer still goes to `verify` as it does today.

A request for a new code is not a wrong code, so it does not use up one of the three tries. For example, 123465, then Enter, then the new code correctly typed makes two calls to `verify` and two to `send_code`. If the second send fails, its error ends the step through `TRY`, just as a failed first send does. The number of wrong codes is not reset by a new code, which keeps the rule simple: three rejections end the step.

The end of input needs care. `ask` turns a missing answer into the `kNeedsTerminal` sentence, which is right for the first question. After a rejected code it would be misleading, because the person has just answered on a terminal and then, for instance, pressed Ctrl-D. In that case I return the rejection itself. The sentence can then appear twice, once when the code is rejected and once as the step's failure, but both times it is the true reason. It also means that a script with one wrong answer and nothing after it still ends with the same error as now.

Nothing after the verification has to change. `make_data_dir` still runs only once `verify` has succeeded, so neither a rejected code nor an abandoned retry makes the folder or stores a token. The comment above those calls does need new wording, since a failed verification no longer always ends the step. The opening comment should also say that a wrong code gets several tries before it counts as a failure.

Tests should pin a wrong code followed by a right one, three wrong codes, and a wrong code followed by Enter and a right one, counting the calls to `send_code` and `verify` each time. They should also check that `too_many_attempts` ends the step after one call to `verify`, and that input ending after a wrong code returns the `invalid_code` error instead of `kNeedsTerminal`.

@@ -4,6 +4,7 @@
  * setup that stops resumes at the first unfinished step next time. run loads the state, reopens
  * sign-in when the gate settings say signed out, and brings installed parts up to date. It then
  * loops: next_step picks the step, run_steps dispatches it, and the first failure ends the verb.
+ * Inside the sign-in step a wrong code is asked for again a few times before it counts as one.
  * The steps share one StepContext built in run and the mutable State.
  */
 #include "cli/setup_steps.hpp"
@@ -190,6 +191,9 @@
 
 using boost::asio::awaitable;
 
+// How many wrong codes the sign-in step takes before it fails.
+constexpr int kCodeTries = 3;
+
 Status done(std::string_view id, State& state, const fs::path& data) {
     // The id is recorded in memory and saved at once. When the save fails, the step reports
     // failure, so run stops even though the step's work is finished.
@@ -202,6 +206,35 @@
     // than blocking the thread that drives the runtime.
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, duration);
     co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+Status email_code(const StepContext& context, const std::string& email, Ui& ui) {
+    TRY(context.account.send_code(email));
+    ui.say("We sent a 6-digit code to " + printable(email) + ".");
+    return {};
+}
+
+// Asks for the emailed code and verifies it. A wrong code is shown and asked for again, up to
+// kCodeTries wrong codes in all; every other failure is answered at once.
+Result<platform::SignIn> verify_code(const StepContext& context, const std::string& email, Ui& ui) {
+    auto code = TRY(ask(ui, Question::visible, "Code:"));
+    for (int tries = 1;; ++tries) {
+        auto signed_in = context.account.verify(email, code, context.name);
+        if (signed_in || signed_in.error().kind() != ErrorKind::invalid_code || tries == kCodeTries) {
+            return signed_in;
+        }
+        ui.say(marked(false, signed_in.error().text()));
+        // An empty answer sends a new code and asks again, without using up a try.
+        for (;;) {
+            auto again = ask(ui, Question::visible, "Code (Enter sends a new one):");
+            // The terminal was there for the first code, so when the input ends here the wrong
+            // code is the reason to give.
+            if (!again) return fail(signed_in.error());
+            code = std::move(*again);
+            if (!code.empty()) break;
+            TRY(email_code(context, email, ui));
+        }
+    }
 }
 
 Status sign_in(const StepContext& context, State& state, Ui& ui) {
@@ -220,12 +253,10 @@
         }
         ui.say("That doesn't look like an email address.");
     }
-    // A failed send or verification ends the step through TRY before the folder is made or the
-    // token stored.
-    TRY(context.account.send_code(email));
-    ui.say("We sent a 6-digit code to " + printable(email) + ".");
-    auto code = TRY(ask(ui, Question::visible, "Code:"));
-    auto signed_in = TRY(context.account.verify(email, code, context.name));
+    // A failed send, or a verification that failed for good, ends the step through TRY before the
+    // folder is made or the token stored.
+    TRY(email_code(context, email, ui));
+    auto signed_in = TRY(verify_code(context, email, ui));
     // The first step is the one that makes Corvane's folder.
     TRY(paths::make_data_dir(context.data));
     // The token is stored before the state is saved, and the step counts as recorded only once
